The line breaking tests leave several documented rules unchecked. For TEXT content, nothing shows that TABs and repeated hyphens after a break are dropped, that a run of blanks which still fits stays on its line, or that hyphens, TABs and a double quote inside single quotes cause no break. For help paragraphs, nothing checks across a range of widths that no text is lost, or that lines stay within the width when the words allow it. Please cover these cases, and hyphens and mixed quotes in quoted paragraph text, so that a regression is noticed. The program's behaviour stays as it is.

The two functions under test share their idea of a break position: a blank, a hyphen or a TAB outside quotes. They differ in what happens around a break. `BreakTextContent` lets a line grow past the width and then drops the break characters that follow the break, while `WrapParagraph` keeps lines within the width where it can and is documented to drop nothing. The present checks mostly exercise these rules with blanks, so a change in how hyphens, TABs or quotes are handled could slip through.

The test about dropped characters shows this clearly. It has "abcde   fgh" at width 5 and "abcd - efgh" at width 4, so the dropped run consists of blanks, or of a hyphen between blanks. An implementation that skipped only blanks and hyphens would satisfy both lines and still leave a stray TAB at the start of the next line. I therefore want "abcd\t \tefgh" at width 4 to give "abcd\t\r\nefgh": the first TAB is the fifth character, so the line ends there, and the blank and the second TAB go. In the same way "abcd--efgh" gives "abcd-\r\nefgh".

The opposite case belongs next to it. In "ab  cdefg" at width 4, both blanks fit, and the line only becomes too long at the "c". The last break position is then the second blank, so the expected result is "ab  \r\ncdefg" with both blanks kept. This prevents the dropping rule from being read as "collapse every run of blanks", which the existing inputs do not rule out.

For quoted text, the neighbouring checks use blanks inside the quotes and a single quote inside double quotes. The mirrored situation is just as easy to get wrong, because the two quote characters are probably tracked by similar but separate conditions. With "'a\"b c d e f' g" at width 4, the double quote must neither end the single-quoted part nor open one of its own, so the only break comes after the closing quote and its blank. A second input, "ab 'cd-ef\tgh' ij" at width 6, puts a hyphen and a TAB inside the quotes, and the quoted part has to come out in one piece on its own line.

`WrapParagraph` needs more than a few fixed strings, because its two promises are about any width. One is that nothing is dropped, the other that no line exceeds the width where that is possible. Listing the exact output for each width would be long and hard to review, and it would hide the rule behind many literals. I prefer to state the two properties directly and loop over widths, with one exact result as an anchor.

That takes two small helpers in the anonymous namespace. `WithoutLineBreaks` removes each `kLineBreak` from a result, so comparing what remains with the input shows whether a character was lost. `LongestLine` measures the pieces between line breaks, including the last piece, which has no break after it. Using `kLineBreak` rather than another "\r\n" literal keeps the helpers tied to the separator that the interpreter declares. Both rely only on the standard library, so the file has to include the headers for strings, sizes and `std::max` itself.

The value of the first property shows with "abcd   efgh" at width 5. If paragraph wrapping ever took over the dropping rule of TEXT content, two blanks could vanish and the joined result would be "abcd efgh", which no longer equals the input. The fixed inputs near the hyphen and quote checks contain only single break characters between words, so they would probably still pass. The new inputs contain a run of blanks, a double hyphen, a double TAB and a quoted part with two blanks, and I try them at widths 1 to 20, from narrower than any word to wider than the whole text. The failure message names the width, since the loop would otherwise hide it.

The width property needs a text for which it is always achievable, because a word longer than the width stays whole. "ab cd-ef gh\tij" is suitable: each piece takes at most three columns including its break character, and the whole text is 14 characters long. At width 3 the result is "ab \r\ncd-\r\nef \r\ngh\t\r\nij", and at width 14 the text comes back unchanged. Between these widths I check only that `LongestLine` does not exceed the width, because the exact split is not the point there.

Two fixed paragraph cases complete the quote handling. "ab 'cd-ef' gh" at width 5 must not break at the quoted hyphen, although "abc-defg" does break at its hyphen, and "\"a'b c\" de" must keep its double-quoted part whole despite the lone single quote. The expectations follow the documented rules, so they should hold with the program as it is. The existing checks keep their inputs and expected values.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv {
 namespace {
+
+// The text without the line breaks that were inserted into it.
+std::string WithoutLineBreaks(std::string text) {
+  for (std::size_t at = text.find(kLineBreak); at != std::string::npos;
+       at = text.find(kLineBreak, at)) {
+    text.erase(at, kLineBreak.size());
+  }
+  return text;
+}
+
+// The length of the longest line, not counting its line break.
+int LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  for (std::size_t at = text.find(kLineBreak); at != std::string_view::npos;
+       at = text.find(kLineBreak)) {
+    longest = std::max(longest, at);
+    text.remove_prefix(at + kLineBreak.size());
+  }
+  return static_cast<int>(std::max(longest, text.size()));
+}
 
 TEST(BreakTextContent, ShortTextStaysAsItIs) {
   EXPECT_EQ(BreakTextContent("abc def", 50), "abc def");
@@ -23,6 +48,11 @@
   EXPECT_EQ(BreakTextContent("abcde   fgh", 5), "abcde \r\nfgh");
   // A dash between blanks goes with them.
   EXPECT_EQ(BreakTextContent("abcd - efgh", 4), "abcd \r\nefgh");
+  // So do TABs and further hyphens.
+  EXPECT_EQ(BreakTextContent("abcd\t \tefgh", 4), "abcd\t\r\nefgh");
+  EXPECT_EQ(BreakTextContent("abcd--efgh", 4), "abcd-\r\nefgh");
+  // Blanks that still fit are before the break and stay.
+  EXPECT_EQ(BreakTextContent("ab  cdefg", 4), "ab  \r\ncdefg");
 }
 
 TEST(BreakTextContent, HyphensAreBreakPositionsAndStayOnTheLine) {
@@ -45,6 +75,10 @@
   EXPECT_EQ(BreakTextContent("ab 'cd ef gh' ij", 6), "ab \r\n'cd ef gh' \r\nij");
   // A single quote inside double quotes does not end them, nor start its own.
   EXPECT_EQ(BreakTextContent("\"a'b c d e f\" g", 4), "\"a'b c d e f\" \r\ng");
+  // The same holds for a double quote inside single quotes.
+  EXPECT_EQ(BreakTextContent("'a\"b c d e f' g", 4), "'a\"b c d e f' \r\ng");
+  // Quoted hyphens and TABs are no break positions either.
+  EXPECT_EQ(BreakTextContent("ab 'cd-ef\tgh' ij", 6), "ab \r\n'cd-ef\tgh' \r\nij");
   // Text after an unclosed quote is not broken any more.
   EXPECT_EQ(BreakTextContent("ab 'cd ef gh ij kl", 4), "ab \r\n'cd ef gh ij kl");
 }
@@ -70,6 +104,16 @@
   EXPECT_EQ(WrapParagraph("ab de fgh", 5), "ab \r\nde \r\nfgh");
 }
 
+TEST(WrapParagraph, NoLineIsTooLongWhenEveryWordFits) {
+  // Each word takes at most three columns with the break character after it.
+  const std::string text = "ab cd-ef gh\tij";
+  EXPECT_EQ(WrapParagraph(text, 3), "ab \r\ncd-\r\nef \r\ngh\t\r\nij");
+  for (int width = 3; width <= 14; ++width) {
+    EXPECT_LE(LongestLine(WrapParagraph(text, width)), width);
+  }
+  EXPECT_EQ(WrapParagraph(text, 14), text);
+}
+
 TEST(WrapParagraph, AWordLongerThanTheWidthStaysWhole) {
   EXPECT_EQ(WrapParagraph("abcdefgh ij", 5), "abcdefgh \r\nij");
   EXPECT_EQ(WrapParagraph("a abcdefgh ij", 5), "a \r\nabcdefgh \r\nij");
@@ -79,6 +123,18 @@
   EXPECT_EQ(WrapParagraph("abc-defg", 5), "abc-\r\ndefg");
   EXPECT_EQ(WrapParagraph("ab \"cd ef\" gh", 5), "ab \r\n\"cd ef\" \r\ngh");
   EXPECT_EQ(WrapParagraph("ab 'cd ef' gh", 5), "ab \r\n'cd ef' \r\ngh");
+  EXPECT_EQ(WrapParagraph("ab 'cd-ef' gh", 5), "ab \r\n'cd-ef' \r\ngh");
+  EXPECT_EQ(WrapParagraph("\"a'b c\" de", 5), "\"a'b c\" \r\nde");
+}
+
+TEST(WrapParagraph, NothingIsDroppedAtAnyWidth) {
+  // Runs of break characters stay complete, unlike in TEXT content.
+  for (const char* text : {"abcd   efgh", "ab - cd--ef", "ab\t\tcd 'ef  gh' ij"}) {
+    for (int width = 1; width <= 20; ++width) {
+      EXPECT_EQ(WithoutLineBreaks(WrapParagraph(text, width)), text)
+          << "at width " << width;
+    }
+  }
 }
 
 }  // namespace
